In the colour array editor, a colour can change although the user has changed nothing. If a slider reports the value its component already has, the other colour model is still recomputed from rounded numbers. In HSB this can shift the RGB bytes and write them to the table. Clicking the entry that is already selected also reloads its colour, so a hue kept while saturation is 0 is lost. Neither action should alter the current colour or its table entry. Real slider moves, typed numbers and picking a different entry should work as they do now.

The editor keeps the current colour in two forms, RGB bytes and whole-number HSB, and SetValue stores one component and then recomputes the other form. The comment above SetValue makes a promise about this: with saturation at 0 the bytes turn grey, but the hue stays as set and returns later. That holds only if nothing recomputes a form without a real change. Two paths break this, the sliders and the mouse handlers of the table.

The first path is OnSlider. It passes the slider position straight to SetValue, which runs FromRgb or FromHsb even when the position equals the value already held. OnEdit does not have this problem, because it returns early when v == Value(I). A slider that is pressed and let go without moving probably still reports a position, since the dialog framework has a separate callback for the moment a thumb is released. I expect that callback to come through OnSlider as well.

Take the bytes 200, 100, 50 with the HSB model active. Brightness is 200 out of 255, about 78.4 percent, which is held as 78. If the brightness slider reports 78 again, the present SetValue stores 78 and calls FromHsb. 78 percent of 255 is 198.9, so red probably comes back as 199 or 198 instead of 200, and WriteEntry puts that in the table. With the new lines SetValue finds that 78 equals Value(2) and returns false, so the bytes stay 200, 100, 50 and OnSlider leaves the entry alone.

The second path is the table. OnTableDown calls TakeEntry for any index that is not negative, and OnTableUp does the same on release, even when that index is already g->selected. TakeEntry loads an entry from the table, which holds only bytes, so hue and saturation are probably derived again from those bytes. Suppose the user has hue 20 and takes saturation to 0. The entry is now grey, and a click on that same entry probably gives hue 0. Raising saturation afterwards then gives a red instead of the earlier orange. Under the new lines the click leaves hue 20 in place.

I put the comparison inside SetValue instead of copying the OnEdit check into OnSlider. SetValue already clamps, so it can compare the value that would really be stored, and its answer tells both callers whether anything changed. The clamp moves ahead of the branch and uses Top(component), which is 255 in the RGB model, so the limits stay the same. OnEdit still rejects numbers out of range before it calls SetValue, and its separate equality test becomes redundant.

OnSlider must not simply return as soon as the value is unchanged. OnEdit ignores a number above the limit, so the field can show 300 while the component stays at 30. Today a slider report of 30 puts 30 back in the field. I therefore keep the DlgSetInt call in every case and skip only DrawSwatch and WriteEntry when nothing changed.

For the table, PickAt already has the right rule: it sets the cursor, then returns when the index is negative or equal to g->selected. OnTableDown can set dragging and call PickAt, which also removes a second copy of the cursor logic. OnTableUp needs its own comparison before TakeEntry, while RefreshAll still runs on release so the numbers and ramps catch up after a drag. I do not put the check inside TakeEntry itself, because the start of the dialog and restoring an entry probably rely on loading the selected index.

A test should open the editor in HSB on 200, 100, 50, report each slider's current position and expect the entry to keep its bytes. Another should set saturation to 0, click the selected entry, raise saturation and expect the earlier hue in the number field. A slider move to a new value, and a press on a different entry, should still change the table or the selection. It is also worth checking that an out-of-range number in a field gives way to the held value when the slider reports it.

@@ -90,20 +90,24 @@
 
 // Stores one component and recomputes the other model from it. In HSB the hue is not derived back
 // from the bytes: with saturation taken to 0 the bytes turn grey, but the hue stays as set and
-// returns when saturation is raised.
-void SetValue(int component, int v)
-{
+// returns when saturation is raised. A value the component already has changes nothing, because the
+// recomputed form is rounded and need not match the one it would replace. Answers whether the
+// component changed.
+bool SetValue(int component, int v)
+{
+    // Clamped before the casts below, since 256 would otherwise wrap to 0 in a byte.
+    const int value = std::clamp(v, 0, Top(component));
+    if (value == Value(component))
+        return false;
     SharedColorModel& c = g->colour;
     if (g_model == kModelRgb) {
-        // Clamped before the cast to a byte, since 256 would otherwise wrap to 0.
-        const auto b = static_cast<std::uint8_t>(std::clamp(v, 0, kByteTop));
-        (component == 0 ? c.red : component == 1 ? c.green : c.blue) = b;
+        (component == 0 ? c.red : component == 1 ? c.green : c.blue) = static_cast<std::uint8_t>(value);
         FromRgb();
     } else {
-        const auto s = static_cast<std::int16_t>(std::clamp(v, 0, Top(component)));
-        (component == 0 ? c.hue : component == 1 ? c.saturation : c.brightness) = s;
+        (component == 0 ? c.hue : component == 1 ? c.saturation : c.brightness) = static_cast<std::int16_t>(value);
         FromHsb();
     }
+    return true;
 }
 
 void DrawSwatch()
@@ -209,10 +213,13 @@
 {
     if (g->setting)
         return;
-    SetValue(I, DlgGetSliderPos(g->dialog, kColorArraySliders[I], 0));
+    const bool changed = SetValue(I, DlgGetSliderPos(g->dialog, kColorArraySliders[I], 0));
+    // Shown even without a change: the field may still hold a typed number that OnEdit ignored.
     g->setting = true;
     DlgSetInt(g->dialog, kColorArrayEdits[I], Value(I));
     g->setting = false;
+    if (!changed)
+        return;
     DrawSwatch();
     WriteEntry();
 }
@@ -231,9 +238,8 @@
     // A number out of range is ignored, not clamped, so the colour stays at the last accepted
     // value while the user is still typing. In RGB, typing 300 digit by digit takes 3 and 30, then
     // leaves 30 in force.
-    if (v < 0 || v > Top(I) || v == Value(I))
-        return;
-    SetValue(I, v);
+    if (v < 0 || v > Top(I) || !SetValue(I, v))
+        return;
     g->setting = true;
     (void)DlgSetSliderPos(g->dialog, kColorArraySliders[I], 0, v);
     g->setting = false;
@@ -249,8 +255,9 @@
     return g->table->IndexAt(p.x, p.y);
 }
 
-// Follows a drag across the table. Staying within one entry does no work, and a new entry updates
-// only the swatch; the numbers and ramps catch up in OnTableUp.
+// Picks the entry under a press or a drag across the table. The entry already selected is not
+// loaded again: the table holds only its bytes, so a hue kept through saturation 0 would be lost.
+// A new entry updates only the swatch; the numbers and ramps catch up in OnTableUp.
 void PickAt(Point16 p)
 {
     const int index = EntryAt(p);
@@ -266,12 +273,7 @@
     // Set even when the press misses the grid, so a drag that starts outside begins picking once
     // it enters. Until the release, OnKey ignores the keys too.
     g->dragging = true;
-    const int index = EntryAt(p);
-    SetToolCursor(index >= 0 ? kCursorPick : kCursorArrow);
-    if (index >= 0) {
-        TakeEntry(index);
-        DrawSwatch();
-    }
+    PickAt(p);
 }
 
 void OnTableMove(std::uint16_t, Point16 p)
@@ -287,9 +289,11 @@
     if (!g->dragging)
         return;
     g->dragging = false;
-    // A release outside the grid keeps the entry last picked during the drag.
-    if (EntryAt(p) >= 0)
-        TakeEntry(EntryAt(p));
+    // A release outside the grid keeps the entry last picked during the drag, and a release on the
+    // selected entry keeps its colour as it stands, as in PickAt.
+    const int index = EntryAt(p);
+    if (index >= 0 && index != g->selected)
+        TakeEntry(index);
     RefreshAll();
 }
 
